The list tests pack several unrelated checks into two long cases, and some checks are too loose. Case folding is tried on only seven letter pairs. The expansion limit is tried only with one entry that can never fit, and a list put on screen at once is compared only when sorted. Find is tried in one direction at several record positions. Split the two cases by subject. Also cover repeated expansion, the full ordered set of combinations, a small limit, every Windows-1252 capital, unsorted lists, case-sensitive find, and going round in both directions. Keep every existing expectation.

The first case does four jobs. After its table of expansions it builds `bomb`, checks a handful of folding pairs, and finally compares `assign` with repeated `insert`. The find case does two jobs: a table for `TextMatcher`, then a walk through an `EditorModel`. When one of these fails, the test name does not say which rule broke. That is the first thing I want to fix, because each subject needs more room anyway.

The expansion check calls `expand_alternatives` once per row and compares the entries with `row.after`. It says nothing about whether that result is finished. I want a second call on the same list to return true and leave `row.after` in place. This costs two expectations per row and needs no new data, since the expected value is already there. A list that is already expanded has no reason to move or rewrite its entries.

The limit check has a gap in the other direction. `bomb` holds forty copies of `(a,b)`, which stand for two to the fortieth combinations, so the call must return false with a limit of 32000. The check also requires that the list stays within 32000 entries. It does not say what a long entry that does fit should produce, so code that gave up too early on such an entry would still satisfy these lines.

Eight copies of `(a,b)` give 256 combinations, which is far below 32000 and still quick to compare. I build the expected list from the numbers 0 to 255, reading the bits from high to low, with `a` for a zero bit and `b` for a one bit. Number 0 gives `aaaaaaaa`, number 1 gives `aaaaaaab`, and number 255 gives `bbbbbbbb`. Comparing the whole `EntryList` pins the count, the contents and the order together. The shorter rows of the table probably fix the same order for two groups, so this should extend a rule that already holds.

The same eight groups also make a good small limit. With 100 as the limit, 256 combinations cannot fit, so the call must return false and the list must hold at most 100 entries. This shows that the argument is respected, where a check with only 32000 could not tell the argument from a fixed capacity. I do not assert which entries remain after a refusal, because the existing check leaves that open and I do not want to invent a rule.

For folding, the present loop tries seven pairs: `A` with `a`, the two ends of the accented range, and four pairs from outside the regular ranges. A mistake in the middle of a range, such as at 0xD1, would pass unnoticed. The comment states the rule for all the capitals of Windows-1252, so the test can state it for all of them too. I generate `A` to `Z` and 0xC0 to 0xDE with an offset of 0x20, skip 0xD7, and list the four irregular pairs by hand. That gives 26, 30 and 4 pairs, 60 in total, and all seven present pairs are among them.

I also compare each pair in both argument orders, since a comparison that folds only one argument could pass in one order. On the negative side, the multiplication and division signs are already required to differ. I add the other neighbours of the ranges that lie 0x20 apart: the at sign and the backtick, the opening square bracket and the opening brace, and 0xDF with 0xFF. The last one matters because 0xFF does have a capital, 0x9F, so a range that ran one byte too far would pair it wrongly. An exhaustive comparison of all byte pairs is tempting, but it would also make claims about unassigned and control bytes, which the comment does not cover.

The check that `assign` agrees with inserting one by one uses 3000 entries with many equal keys, which is a good input. It runs only with `WorkingList` constructed with true. The comment makes the claim for a whole list put on screen, without limiting it to sorted ones, so I run the same comparison for both constructor values and print the value on failure. The input stays as it is, and the sorted comparison is kept.

The matcher table contains rows whose third field, `match_case`, is true, but the rows at its end are all case-insensitive. I add rows that pin both settings for the same text. `GOAL` is found in `goal` when case is ignored and is not found when case counts. An accented capital finds itself with case counting, but its small letter does not find it. The multiplication sign finds itself, which complements the row where it does not match the division sign. Searching `aaab` for `aab` requires the matcher to restart inside a partial match, and this time with case counting.

In the editor part, the local `find` helper always passes false for `match_case`. I leave that helper alone and call `find_in_editor` directly for the sensitive search, because only two expectations need it. With record 1 on screen and `a late GOAL` added but not saved, the insensitive search for `goal` going forward gives record 2. The sensitive search for `GOAL` has to pass over `no goal` in record 2 and give record 1, lines, position 1. There is only one such entry, so both directions must give the same hit.

The deletion check at record 2 currently runs only with `FindDirection::previous`. An entry deleted on screen should be invisible from either side, so I run it in both directions, together with a text that exists nowhere and with `first`, which is only in record 1. At record 3, the new-record position, I add forward searches. `no goal` has to reach record 2 again, `first` has to reach record 1, and `new` has to come all the way round to the unsaved trigger at position 0. I deliberately avoid a forward search for plain `goal` there, since its answer would depend on what became of the unsaved line in record 1.

All the new expectations rest on functions and constructors that the tests already use in the same way, so no other file has to change. `DatabaseFolder` creates a fresh folder for each object, which means that giving the editor part its own test introduces no shared state. The split leaves the sorted and unsorted expansion table under its present name, while the folding, whole-list and editor checks get names that state their own rule.

@@ -32,31 +32,73 @@
     for (const Entry& entry : row.before) list.insert(entry);
     EXPECT_TRUE(expand_alternatives(list, 32000));
     EXPECT_EQ(list.entries(), row.after) << row.before[0];
+    // Nothing is left to expand: expanding again changes nothing.
+    EXPECT_TRUE(expand_alternatives(list, 32000)) << row.before[0];
+    EXPECT_EQ(list.entries(), row.after) << row.before[0] << ", expanded again";
   }
+}
+
+// Several groups in one entry give every combination, the last group changing
+// fastest, unless the list cannot hold them all.
+TEST(Lists, ExpansionGivesEveryCombinationInOrderAndStopsAtTheLimit) {
+  std::string eight;
+  for (int i = 0; i < 8; ++i) eight += "(a,b)";
+  EntryList combinations;
+  for (int k = 0; k < 256; ++k) {
+    Entry combination;
+    for (int bit = 7; bit >= 0; --bit) combination += (k >> bit) % 2 == 0 ? 'a' : 'b';
+    combinations.push_back(combination);
+  }
+  WorkingList whole(false);
+  whole.insert(eight);
+  EXPECT_TRUE(expand_alternatives(whole, 32000));
+  EXPECT_EQ(whole.entries(), combinations);
+  WorkingList tight(false);
+  tight.insert(eight);
+  EXPECT_FALSE(expand_alternatives(tight, 100));
+  EXPECT_LE(tight.size(), 100u);
   std::string bomb;
   for (int i = 0; i < 40; ++i) bomb += "(a,b)";
   WorkingList list(false);
   list.insert(bomb);
   EXPECT_FALSE(expand_alternatives(list, 32000));
   EXPECT_LE(list.size(), 32000u);
-  // Case folding: the capitals of Windows-1252 are their small letters; the
-  // multiplication sign is no capital of the division sign.
-  for (const char* pair : {"A" "a", "\xC0\xE0", "\xDE\xFE", "\x8A\x9A", "\x8C\x9C", "\x8E\x9E", "\x9F\xFF"}) {
-    EXPECT_EQ(compare_ignoring_case(std::string(1, pair[0]), std::string(1, pair[1])), 0) << pair;
+}
+
+// The capitals of Windows-1252 are their small letters. Other bytes that lie
+// as far apart differ: the multiplication sign is no capital of the division
+// sign.
+TEST(Lists, CaseFoldingPairsEveryCapitalWithItsSmallLetter) {
+  EntryList pairs = {"\x8A\x9A", "\x8C\x9C", "\x8E\x9E", "\x9F\xFF"};
+  const auto add_pairs = [&pairs](int first, int last) {
+    for (int capital = first; capital <= last; ++capital) {
+      if (capital != 0xD7) pairs.push_back({static_cast<char>(capital), static_cast<char>(capital + 0x20)});
+    }
+  };
+  add_pairs('A', 'Z');
+  add_pairs(0xC0, 0xDE);
+  for (const Entry& pair : pairs) {
+    EXPECT_EQ(compare_ignoring_case(pair.substr(0, 1), pair.substr(1)), 0) << pair;
+    EXPECT_EQ(compare_ignoring_case(pair.substr(1), pair.substr(0, 1)), 0) << pair;
   }
-  EXPECT_NE(compare_ignoring_case("\xD7", "\xF7"), 0);
-  // A whole list put on screen at once is in the order of inserting each
-  // entry in turn.
+  for (const char* pair : {"@`", "[{", "\xD7\xF7", "\xDF\xFF"}) {
+    EXPECT_NE(compare_ignoring_case(std::string(1, pair[0]), std::string(1, pair[1])), 0) << pair;
+  }
+}
+
+TEST(Lists, AWholeListPutOnScreenAtOnceIsInTheOrderOfInsertingEachEntryInTurn) {
   EntryList stored;
   for (int i = 3000; i-- > 0;) stored.push_back((i % 2 ? "B" : "b") + std::to_string(i % 7));
-  WorkingList one_by_one(true);
-  WorkingList at_once(true);
-  for (const Entry& entry : stored) one_by_one.insert(entry);
-  at_once.assign(stored);
-  EXPECT_EQ(at_once.entries(), one_by_one.entries());
+  for (const bool sorted : {true, false}) {
+    WorkingList one_by_one(sorted);
+    WorkingList at_once(sorted);
+    for (const Entry& entry : stored) one_by_one.insert(entry);
+    at_once.assign(stored);
+    EXPECT_EQ(at_once.entries(), one_by_one.entries()) << "sorted: " << sorted;
+  }
 }
 
-TEST(Lists, FindFoldsCaseAsTheListsDoAndSearchesTheRecordOnScreenAsShown) {
+TEST(Lists, FindFoldsCaseAsTheListsDoUnlessCaseCounts) {
   const struct {
     const char* entry;
     const char* text;
@@ -67,11 +109,17 @@
               {"\x8A" "koda", "\x9A" "KODA", false, true}, {"\xD7", "\xF7", false, false},
               {"goa", "goal", false, false},          {"ggoal", "goal", false, true},
               {"abcabd", "abd", false, true},         {"a", "", false, false},
-              {"", "x", false, false}};
+              {"", "x", false, false},                {"\xD7", "\xD7", false, true},
+              {"goal", "GOAL", false, true},          {"goal", "GOAL", true, false},
+              {"caf\xC9", "caf\xC9", true, true},     {"caf\xC9", "caf\xE9", true, false},
+              {"aaab", "aab", true, true}};
   for (const auto& row : rows) {
     EXPECT_EQ(TextMatcher(FindQuery{row.text, std::nullopt, row.match_case}).matches(row.entry), row.matches)
         << row.entry << " / " << row.text;
   }
+}
+
+TEST(Lists, FindGoesRoundTheEndsAndSearchesTheRecordOnScreenAsShown) {
   // Find Next and Find Previous go round the ends and take the record on
   // screen as shown: unsaved additions are found, entries deleted on screen
   // are not, and the new-record position comes after the stored records.
@@ -85,13 +133,25 @@
   ASSERT_TRUE(model.add_entry(ListKind::lines, "a late GOAL"));
   EXPECT_EQ(find("goal", FindDirection::next), (FindHit{2, ListKind::exclusions, 0}));
   EXPECT_EQ(find("late", FindDirection::next), (FindHit{1, ListKind::lines, 1}));
+  // When case counts, "no goal" in record 2 is passed over.
+  for (const FindDirection direction : {FindDirection::next, FindDirection::previous}) {
+    EXPECT_EQ(find_in_editor(model, FindQuery{"GOAL", std::nullopt, true}, direction, std::nullopt),
+              (FindHit{1, ListKind::lines, 1}));
+  }
   model.set_record_text("2");
   model.delete_entries(ListKind::exclusions, {0});
-  EXPECT_EQ(find("no goal", FindDirection::previous), std::nullopt);
+  for (const FindDirection direction : {FindDirection::next, FindDirection::previous}) {
+    EXPECT_EQ(find("no goal", direction), std::nullopt);
+    EXPECT_EQ(find("nowhere", direction), std::nullopt);
+    EXPECT_EQ(find("first", direction), (FindHit{1, ListKind::triggers, 0}));
+  }
   model.set_record_text("3");
   ASSERT_TRUE(model.add_entry(ListKind::triggers, "(new,old) goal"));
   EXPECT_EQ(find("goal", FindDirection::previous), (FindHit{2, ListKind::exclusions, 0}));
   EXPECT_EQ(find("old", FindDirection::previous), (FindHit{3, ListKind::triggers, 1}));
+  EXPECT_EQ(find("no goal", FindDirection::next), (FindHit{2, ListKind::exclusions, 0}));
+  EXPECT_EQ(find("first", FindDirection::next), (FindHit{1, ListKind::triggers, 0}));
+  EXPECT_EQ(find("new", FindDirection::next), (FindHit{3, ListKind::triggers, 0}));
 }
 
 TEST(Lists, TheIconIsOneOrTwoWithEqualChanceFromTheSeed) {
